bench_LiveDesign reports the longest time the main thread was busy in each round, but not what kept it busy. When the busy median or maximum grows, you have to reach for a profiler to learn whether a repaint, a timer or a queued call is responsible.

Add an `--events N` option that lists, after each project's figures, the N kinds of event with the longest single event: the receiver, the event type, how often that kind was a round's longest, and its cost. Without the option the output keeps its present layout. Events handled on other threads must not count as main-thread time.

The busy figure comes from `TimedApplication::notify`. While a round is recorded, each outermost event is timed with a `QElapsedTimer`, and `longest_` keeps the maximum. `StopRecording` returns that one number. By then the receiver and the event type, which were both at hand in `notify`, have been forgotten. The benchmark can therefore say that the window stalls, but not where.

That matters because the figure covers very different work: reading the form, taking the result, setting the report text, redrawing the plot and painting. Someone who wants to bring the number down first needs to know which of these sets it. Since the class already sees every event, it is the natural place to keep that knowledge.

I want to file each outermost event under a kind made of the receiver's class name, its object name and the event type. The class name alone is too coarse, because two top-level windows can be driven by receivers of the same Qt class, and the main window and the plot window are exactly the pair I want to tell apart. The object name separates them when Qt or the program has set one. When it is empty, the printed name simply leaves it out.

For each kind I keep a count, the longest single event, the total time and the number of rounds in which this kind supplied the longest event. That last number is the one that explains the median. A kind that leads 28 of 30 rounds is responsible for the typical stall, while a kind that leads once may only explain the maximum. A plain list of totals would blur this, since many short events can add up to more than one long stall.

The alternative suggested by the existing code is to return the name of the longest event together with `longest_` from `StopRecording` and let the round loop collect the names. That covers only the winner of each round and drops the runner-up, which becomes the limit as soon as the winner is made faster. Keeping a map inside the application class costs little more code and leaves the return value of `StopRecording` as it is.

Nested events stay part of the event that caused them, as the comment on the class promises. The branch for `depth_ > 0` passes them on untimed, so a paint that is sent while another event is being handled is booked under the outer event. The table thus uses the same unit as the busy column. Splitting the time among nested events would be a different measurement and would no longer add up to the printed figure.

The order of operations in `notify` needs care. An event may destroy its receiver, so reading the class or object name after `QApplication::notify` returns could touch a dead object. I build the kind before the timer starts, which also keeps the cost of copying the name out of the measured interval. The map is updated after the elapsed time has been read, so that work does not inflate the event being timed either. Both still add slightly to the round as a whole, but I expect that to be negligible next to a design and a repaint.

Threads are the second point. Qt calls `notify` on the application object for receivers that live in other threads too, so a library thread with its own event loop can enter this function. Today such an event would be timed as if it were the main thread's, and it would race on `depth_`. With a `std::map` behind it, the race would become a real hazard. Comparing `receiver->thread()` with the application's own thread and passing foreign events straight through removes both problems, and it makes the figure match its description.

Take a round with three outermost events on the main thread lasting 4.0, 11.5 and 2.0 ms. At present `StopRecording` returns 11.5 and the rest is lost. With the new code it still returns 11.5, but the kind of the 11.5 ms event also has its `roundsLed` raised by one, and all three kinds hold their count, longest and total. If a second round has 12.0 ms for the first kind and 9.0 ms for the second, each kind has led one round. The first kind is listed first with a longest event of 12.0 ms.

Now suppose a library thread handles a 30 ms event while the main thread's longest is 11.5 ms. The present code can report 30, because nothing in `notify` looks at the thread. The new code reports 11.5, and the foreign event appears in no row. This is the one way in which the existing busy columns can change, and only when such events occur.

I sort the rows by the longest single event, in descending order. The first row then always accounts for the busy maximum on the project's line, whatever N is. Sorting by rounds led would put the median's cause on top, but it could cut off the event behind the maximum when N is small. Since rounds led is a column of its own, both questions can be answered from the same table.

Some event types have no key in `QEvent::Type`, in particular types registered at run time. `QMetaEnum::valueToKey` returns a null pointer for those, so the name falls back to the number. A class that lacks `Q_OBJECT` reports the class name of its nearest base that has it. That is a limit of the meta-object system, and the comment on the field says so.

The costs have to be cleared for each project, just before its rounds begin, otherwise the second project's table would contain the first one's events. `StartRecording` is the wrong place for this, because it runs once per round and the table spans all rounds. The per-round columns divide by `rounds`, which presumes at least one round. The project line already does the same when it dereferences `std::max_element` over the per-round values.

The option defaults to 0, and then no table is printed, so anything that reads the present output still finds the same lines. A text that is not a number gives 0 through `toInt`, and a negative count prints nothing either. The usage text and the opening comment both have to name the option. A check by hand should confirm that the first row's longest value equals the busy maximum, that the rounds-led numbers add up to the number of rounds when N is large enough to show every kind, and that a run with two projects starts the second table afresh.

@@ -9,22 +9,33 @@
 //     text, the plot redrawn, the painting) from the change until the
 //     window is idle again.
 //
-//   bench_LiveDesign [--rounds N] [--spreads A,B] PROJECT.dat...
+//   bench_LiveDesign [--rounds N] [--spreads A,B] [--events N] PROJECT.dat...
 //
 // Prints one line per project: the median and the largest of each figure,
 // and for comparison the median time of the design alone (the design
 // service called on this thread, no window involved).
+//
+// With --events N, the N kinds of event (receiver and type) with the longest
+// single event follow each project: in how many rounds that kind was the
+// longest event, its longest time, and its time and number per round. The
+// first of them is the one behind the largest busy time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "design/DesignService.h"
@@ -38,24 +49,57 @@
 
 namespace {
 
+// A kind of event: what received it, and its type.
+struct EventKind {
+    std::string_view receiver;  // the class name (of the nearest base with Q_OBJECT)
+    QString object;             // the object name, often empty
+    int type = 0;               // QEvent::Type
+
+    bool operator<(const EventKind& other) const {
+        return std::tie(receiver, object, type) < std::tie(other.receiver, other.object, other.type);
+    }
+};
+
+// What the events of one kind cost the main thread.
+struct EventCost {
+    int count = 0;
+    int roundsLed = 0;              // the rounds whose longest event was of this kind
+    double longest = 0, total = 0;  // ms
+};
+
+using EventCosts = std::map<EventKind, EventCost>;
+
 // Times every event the main thread handles from the outside (nested events
-// count as part of the one that caused them).
+// count as part of the one that caused them), and keeps the cost of each kind.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Events of objects in other threads come through here as well.
+        if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
         if (depth_ > 0 || !recording_) {
             ++depth_;
             const bool r = QApplication::notify(receiver, event);
             --depth_;
             return r;
         }
+        // Taken before the event is handled: it may destroy its receiver.
+        const EventKind kind{receiver->metaObject()->className(), receiver->objectName(),
+                             static_cast<int>(event->type())};
         QElapsedTimer t;
         t.start();
         ++depth_;
         const bool r = QApplication::notify(receiver, event);
         --depth_;
-        longest_ = std::max(longest_, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        EventCost& cost = costs_[kind];
+        ++cost.count;
+        cost.total += ms;
+        cost.longest = std::max(cost.longest, ms);
+        if (ms > longest_) {
+            longest_ = ms;
+            longestKind_ = kind;
+        }
         return r;
     }
     void StartRecording() {
@@ -64,13 +108,19 @@
     }
     double StopRecording() {
         recording_ = false;
+        if (longest_ > 0) ++costs_[longestKind_].roundsLed;
         return longest_;
     }
+    // The costs of every recording since they were last cleared.
+    const EventCosts& Costs() const { return costs_; }
+    void ClearCosts() { costs_.clear(); }
 
 private:
     int depth_ = 0;
     bool recording_ = false;
     double longest_ = 0;
+    EventKind longestKind_;  // the kind of the event that took longest_
+    EventCosts costs_;
 };
 
 // Accepts the scale dialog of a plot command with its default scales.
@@ -104,6 +154,27 @@
     }
 };
 
+// "Class 'object' Type"; a type without a name shows its number.
+std::string EventName(const EventKind& kind) {
+    std::string name(kind.receiver);
+    if (!kind.object.isEmpty()) name += " '" + kind.object.toStdString() + "'";
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    return name + " " + (type ? std::string(type) : std::to_string(kind.type));
+}
+
+// At most `most` kinds of event, the one with the longest single event first.
+void PrintEvents(const EventCosts& costs, int most, int rounds) {
+    std::vector<std::pair<EventKind, EventCost>> rows(costs.begin(), costs.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+    if (rows.size() > static_cast<std::size_t>(most)) rows.resize(most);
+    std::printf("  %-54s %9s %10s %10s %10s\n", "event", "longest", "longest", "total", "events");
+    std::printf("  %-54s %9s %10s %10s %10s\n", "", "in rounds", "ms", "ms/round", "per round");
+    for (const auto& [kind, cost] : rows)
+        std::printf("  %-54s %9d %10.2f %10.2f %10.1f\n", EventName(kind).c_str(), cost.roundsLed, cost.longest,
+                    cost.total / rounds, static_cast<double>(cost.count) / rounds);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -126,16 +197,18 @@
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
     int rounds = 30;
+    int eventKinds = 0;  // the kinds of event listed per project
     QStringList spreads{"6", "8"};
     QStringList projects;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
         else if (args[i] == "--spreads" && i + 1 < args.size()) spreads = args[++i].split(',');
+        else if (args[i] == "--events" && i + 1 < args.size()) eventKinds = args[++i].toInt();
         else projects << args[i];
     }
     if (projects.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_LiveDesign [--rounds N] [--spreads A,B] PROJECT.dat...\n");
+        std::fprintf(stderr, "usage: bench_LiveDesign [--rounds N] [--spreads A,B] [--events N] PROJECT.dat...\n");
         return 2;
     }
     ScaleAccepter accepter;
@@ -168,6 +241,7 @@
         bool shown = false;
         QObject::connect(&w, &vorla::MainWindow::liveDesignShown, &w, [&] { shown = true; });
         std::vector<double> toSummary, busy;
+        app.ClearCosts();  // each project lists its own events
         for (int r = 0; r < rounds; ++r) {
             shown = false;
             watch.paintedAt = -1;
@@ -211,6 +285,7 @@
                     Median(toSummary), *std::max_element(toSummary.begin(), toSummary.end()), Median(busy),
                     *std::max_element(busy.begin(), busy.end()), Median(design));
         std::printf("  summary: %s\n", qPrintable(w.SummaryLabel()->text()));
+        if (eventKinds > 0) PrintEvents(app.Costs(), eventKinds, rounds);
         std::fflush(stdout);
         w.SetLiveDesign(false);
         w.Plot()->close();
